An award text can be split over several printed rows with a '*', but an elective course cannot. A long course name therefore runs on in one row, and a '*' typed in it is printed as a literal star. Let a '*' in a course name end a printed row, as it does in the award text. The further rows should use the course rows below. An empty slot there gives up its row, and a course that is in the way moves down. Courses without a '*' and all award rows must print exactly where they do today.

DrawCourses treats each entry of pupil.Facults as exactly one row: slot i is drawn at first.Y plus i times step, and the text goes to TextLeft untouched. The canvas neither wraps nor fits text, so a long course name simply runs to the right. The award text already has a remedy, because DrawAwardRows ends a row at each '*'. A course with the same character gets no such treatment, and the star itself appears on the document.

The splitting rule should exist once. Today it sits inside the loop of DrawAwardRows, which searches for the star, draws the left part and removes it from its own copy of the text. I move the rule into a small helper, RowsOf, which splits at '*' and keeps empty parts. Keeping them matters because the present award loop draws an empty row for "A**B" and for a trailing star, and those positions must not change. DrawAwardRows then walks the list, still adding pitch to y after each row, so the coordinates come from the same additions as before. The marker condition becomes "more than one row", which is true exactly when the text holds a star. Since the text is no longer consumed, it can be passed by const reference.

For courses, the question is where the further rows go. Reusing DrawAwardRows would be wrong: it takes its pitch and X from a separate continuation line, while courses share one X and a step derived from the first and last course lines. Further rows should stand on that same grid, so I keep a counter, row, for the next free row. Each course starts at the larger of row and its own slot index.

That gives two useful results. If the slot after a two-row course is empty, the second row takes its place and every later course stays in its own slot. If that slot is filled, its course moves down to the first free row. An empty slot whose row is already taken has to be skipped, otherwise it would use up a row and push the later courses down for nothing. An empty slot whose row is still free is drawn as empty text, just as now.

Take the first line at X 10 and Y 100 and the last at Y 120, so step is 5. With the slots "Local*history", "", "Chess", the present code puts "Local*history" at (11, 100), an empty text at 105 and "Chess" at 110. The new code puts "Local" at (11, 100), "history" at (11, 105) and "Chess" still at (11, 110). With "Local*history", "Chess" and three empty slots, "Chess" is at 105 today and moves to 110, below the second row of the first course.

When all five slots are filled and one of them has a star, a sixth row is needed, and it lands at 125 in this example, below the last line. I considered tightening the step so that everything fits, but that would take the other courses off the rows they are meant to stand on, and it would change the position of courses that have no star. Continuing at the same step matches the award rows, which are not limited either. The comment that speaks of a sixth course needs to say "row" now, since this case becomes possible.

For courses without a star, row equals i at the start of every slot, so every text gets the same X, the same Y and the same order of calls. The one visible difference for existing data is a course name that really contains a '*': it now breaks there instead of showing the star. That is the purpose of the change. DrawFaceData uses the same routine for the preview and the printed page, so both follow the rule together.

A test should pin down the two examples above, a three-row course followed by one empty slot and then a filled one, which moves down one row, and the sixth row below the last line. It should also confirm that five plain courses keep their five positions. For awards, "A*B*C" and a text with a trailing star should give the same rows and the same marker state as before.

@@ -5,7 +5,9 @@
  * needs its print option turned on. UsesNinthClassLines picks between the ninth-class and
  * eleventh-class line keys. The code also records in `effects` whether the award continuation
  * line's marker shows. The marker shows only when the award text holds a '*' row break; it is
- * hidden when there is no pupil, awards are off or the award is empty.
+ * hidden when there is no pupil, awards are off or the award is empty. A '*' breaks a course name
+ * into rows as well: they run on down the course rows, taking over empty slots and moving the
+ * courses in their way down.
  */
 #include "render/SupplementDrawing.h"
 
@@ -19,6 +21,12 @@
 
 using Wording::Stem;
 
+// The printed rows of a course or an award text. Each '*' ends a row and is dropped. Rows are not
+// trimmed and empty ones are kept, so a text without a '*' is always one row.
+QStringList RowsOf(const QString& text) {
+    return text.split(QLatin1Char('*'));
+}
+
 void TextAfterX(MmCanvas& canvas, const TImgLine& line, const QString& text) {
     // Text starts 1 to the right of the line's X, on the line's Y.
     canvas.TextLeft(line.X + 1, text, line.Y);
@@ -26,10 +34,10 @@
 
 // The first row on `first`, the second on `continuation`, every further one a pitch lower at the
 // continuation's X. Rows are neither trimmed nor limited.
-void DrawAwardRows(MmCanvas& canvas, QString text, const TImgLine& first, const TImgLine& continuation,
-                   DrawEffects& effects) {
-    const QString star = QStringLiteral("*");
-    effects.MarkerVisible[continuation.Key] = text.contains(star);
+void DrawAwardRows(MmCanvas& canvas, const QString& text, const TImgLine& first,
+                   const TImgLine& continuation, DrawEffects& effects) {
+    const QStringList rows = RowsOf(text);
+    effects.MarkerVisible[continuation.Key] = rows.size() > 1;
     int x = first.X;
     double y = first.Y;
     // The pitch comes from the two layout lines, so it is negative if the continuation line lies
@@ -37,13 +45,11 @@
     const double pitch = continuation.Y - first.Y;
     // Each '*' ends a row and is dropped. With "A*B*C", first at (10, 50) and continuation at (5,
     // 56), the pitch is 6: "A" goes at (11, 50), "B" at (6, 56) and "C" at (6, 62).
-    for (qsizetype at = text.indexOf(star); at >= 0; at = text.indexOf(star)) {
-        canvas.TextLeft(x + 1, text.left(at), y);
-        text.remove(0, at + 1);
+    for (const QString& row : rows) {
+        canvas.TextLeft(x + 1, row, y);
         x = continuation.X;
         y += pitch;
     }
-    canvas.TextLeft(x + 1, text, y);
 }
 
 void DrawCourses(MmCanvas& canvas, const SupplementInput& in, const TPupil& pupil) {
@@ -52,10 +58,23 @@
     canvas.setFont(in.fonts.FontFacults);
     // The step is a quarter of the distance from the first to the last course line, so slots 0 to
     // 4 span the two lines exactly. With the first line at Y 100 and the last at 120, rows fall at
-    // 100, 105, 110, 115 and 120; a sixth course would land below the last line.
+    // 100, 105, 110, 115 and 120; a sixth row lands below the last line.
     const double step = (layout.Line("FacultLastYLine").Y - first.Y) / 4;
-    for (std::size_t i = 0; i < pupil.Facults.size(); ++i)
-        canvas.TextLeft(first.X + 1, pupil.Facults[i], first.Y + static_cast<double>(i) * step);
+    // The next free row. A course stands in its own slot's row, or right below the courses before
+    // it when their rows reach that far. With "A*B", "" and "C", "B" takes the empty slot's row
+    // and "C" keeps its own; with "A*B" and "C", "C" moves one row down.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < pupil.Facults.size(); ++i) {
+        // An empty slot whose row is already taken gives it up.
+        if (pupil.Facults[i].isEmpty() && row > i)
+            continue;
+        row = std::max(row, i);
+        const QStringList rows = RowsOf(pupil.Facults[i]);
+        for (const QString& text : rows) {
+            canvas.TextLeft(first.X + 1, text, first.Y + static_cast<double>(row) * step);
+            ++row;
+        }
+    }
     // The base font is set back before the ending, which belongs in the back-side font.
     canvas.setFont(in.fonts.FontBackSide);
     // The stem "засвої" stands on the blank whatever slots are used, so any course completes it.
